A realtime connection that goes silent can stay open well past the configured idle limit. With the 75-second default, a client whose last frame comes 10 seconds after its hello is cut only at 100 seconds, after 90 seconds of silence, and counts as online until then. Silent connections should be closed when the limit is reached, including limits shorter than one second. Clients that keep sending must stay connected.

After the hello, onHello starts a periodic timer whose interval is a third of idleTimeoutMs, but at least 1000 ms. Each tick calls onIdleCheck, which closes the connection if the silence since lastFrameMs has reached the limit. The comparison itself is correct. The delay comes from the ticks being fixed relative to the hello, while the silence is measured from the last frame, so the limit is usually reached somewhere between two ticks and is noticed only at the next one.

Take the default of 75000 ms, with the hello at 0 s and the last frame at 10 s. The ticks come every 25 s. The tick at 75 s finds 65 s of silence and lets the connection pass, and the tick at 100 s finds 90 s and closes it. The floor causes a similar delay for short limits: with 600 ms and no frame after the hello, the first check runs at 1000 ms. In the meantime the rest of the server treats the user as reachable, because chat code asks isOnline before it sends room updates.

A shorter period would only shrink the error and would wake up more often for every healthy connection. Restarting the timer on each incoming frame would be exact, but it would add timer work to every frame. I prefer a single-shot timer set for the moment at which the limit would be reached. When it fires, onIdleCheck works out how much time is left. If nothing is left it closes with the same kTimeout code and "idle" reason, and otherwise it waits for the remainder. In the first example the check at 75 s finds 10 s left and the next one closes at 85 s. In the 600 ms example the connection closes at 600 ms. A client that pings every 25 s always has at least about 50 s left when the timer fires, so it stays connected and is checked less often than today.

The remaining time needs bounds at both ends. It must not go below zero, and it must not exceed the limit: nowMs is wall time, so if the clock is set back by an hour, an unbounded remainder would postpone the next check by that hour, unless the client had sent new frames since. The first timer should also count from lastFrameMs and not from the end of the catch-up, so that time spent on the catch-up is not added to the limit. A timer that fires slightly early simply waits again. Since onIdleCheck replaces the timer whose callback is running, that assignment has to be its last statement.

A test with a controllable clock should pin down the example with the frame at 10 s: the connection is open just before 85 s and closing at 85 s. It should also cover a connection that is silent from its hello, which still closes at 75 s, a client that pings regularly and stays connected, and a limit below one second.

@@ -27,6 +27,14 @@
 // A connection that does not finish its closing handshake is cut after this long.
 constexpr qint64 kCloseGraceMs = 5000;
 const QString kSocketPath = u"/api/mirt/ws"_s;
+
+// The time until a connection last heard from at lastFrameMs has been silent for limitMs: zero
+// once that moment has come, and at most limitMs, so that a wall clock set back cannot put the
+// next check off for longer than one limit.
+qint64 idleTimeLeft(qint64 lastFrameMs, qint64 nowMs, qint64 limitMs) {
+    const qint64 left = limitMs - (nowMs - lastFrameMs);
+    return std::max<qint64>(std::min(left, limitMs), 0);
+}
 }  // namespace
 
 struct DevSocketHub::Connection {
@@ -177,20 +185,25 @@
             socket->sendTextMessage(QString::fromUtf8(frame));
         }
     }
-    // Checking at a third of the limit bounds the delay. With 75000 ms the check runs every 25000
-    // ms: a last frame 10 s after hello passes at 75 s (65 s silent) and is cut at 100 s (90 s
-    // silent). The floor of 1000 ms keeps short limits from making a busy timer.
-    const qint64 every = std::max<qint64>(_options.idleTimeoutMs / 3, 1000);
-    c.timer = _clock.periodic(every, [this, socket] { onIdleCheck(socket); });
+    // The timer waits for the moment the limit would be reached, and onIdleCheck sets it again when
+    // frames came in between. With 75000 ms and a last frame 10 s after hello, the check at 75 s
+    // finds 10 s left and the one at 85 s cuts the connection. The time counts from the hello
+    // frame, so a long catch-up does not extend it.
+    c.timer = _clock.timer(idleTimeLeft(c.lastFrameMs, _clock.nowMs(), _options.idleTimeoutMs),
+                           [this, socket] { onIdleCheck(socket); });
     Q_EMIT connectionReady(c.userId);
 }
 
 void DevSocketHub::onIdleCheck(QWebSocket* socket) {
     Connection* c = find(socket);
     if (!c || c->closing) return;
-    if (_clock.nowMs() - c->lastFrameMs >= _options.idleTimeoutMs) {
+    const qint64 left = idleTimeLeft(c->lastFrameMs, _clock.nowMs(), _options.idleTimeoutMs);
+    if (left == 0) {
         close(*c, devclose::kTimeout, u"idle"_s);
-    }
+        return;
+    }
+    // Last statement on purpose: it replaces the timer whose callback is running.
+    c->timer = _clock.timer(left, [this, socket] { onIdleCheck(socket); });
 }
 
 // Only the first call has an effect, so its code and reason are the ones the peer gets. Flags and
